When a mesh or animation graph cannot be described, the reason is one fixed sentence per format, so a mistyped path reads the same as a damaged file. For these two formats, report separately a file that cannot be opened, one that opens but cannot be read, and an empty one. When the contents are refused, say what the loader may have objected to. Successful listings must stay as they are.

`DescribeEmd` and `DescribeEap` each hand the path to a loader that opens the file itself and answers only true or false. Any false becomes one fixed text: "not a readable EMD mesh" or "not a readable animation graph". The model header says that `TEMDModel::Load` returns false for a missing file as well as for a wrong magic or version, or for contents that are cut short or inconsistent. The bool therefore merges two problems that need different responses: correcting the path, or replacing the file.

One alternative is to read the bytes first and pass them to `m.Load` in place of `nullptr`. That would work for the mesh, but `graph.Read` takes only a path, so the graph would still need a different solution. It would also change how a good mesh is loaded, just to improve a failure text. I prefer to keep both loader calls as they are and look for the cause only after one has failed. One helper, `LoadFailure`, can then serve both formats, and the success path does no extra work.

The helper opens the file and returns "cannot be opened" if that fails. Opening is not enough, because some systems let a directory open like a file and report the failure only on reading. I use `peek` because it is a formatted stream's own operation: an exception thrown by the buffer is caught and recorded as the bad state, so the caller still gets a reason string. If there is no first byte, `peek` sets the end state, which identifies an empty file. A standard library that reports a directory as having no data would probably lead to "is empty", which is still closer to the cause than today's text. Only a file with at least one readable byte gets the format's own reason, and that reason now lists what the loader checks.

Take `DescribeFile` with "missing.emd", where no such file exists. Today the error is "not a readable EMD mesh"; with the helper it is "cannot be opened". A zero-byte "walk.eap" that the graph reader refuses gives "not a readable animation graph" today and "is empty" afterwards. If that file holds some text that is not XML, the error becomes "not a readable animation graph (broken XML or no AnimGraph)". The old wording stays as the start of the longer message, so a search for it still matches when the contents are at fault.

The return value is still false in all these cases, and the failure branch still returns before the first output. The command-line caller passes a string for the reason and tests the bool, so its call needs no change. A test should cover a missing path, an empty file and a file of junk bytes for both extensions, checking the text and that the stream stays empty. One assumption still has to be checked: that both loaders use the path exactly as given, since the helper opens it that way.

@@ -84,10 +84,26 @@
   }
 }
 
+// Finds the reason after a loader has refused the file at path. The mesh and graph loaders open the
+// file themselves and answer only true or false, so the file is looked at once more here: refused,
+// the text about unusable contents, is given only for a file that has contents.
+std::string LoadFailure(const std::string& path, const char* refused) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "cannot be opened";
+  // Some systems open a directory like a file and fail only when it is read. peek records such a
+  // failure as the bad state instead of throwing, and sets the end state when there is no byte.
+  file.peek();
+  if (file.bad()) return "cannot be read (it may be a directory)";
+  if (file.eof()) return "is empty";
+  return refused;
+}
+
 bool DescribeEmd(const std::string& path, std::ostream& out, std::string* error) {
   model::TEMDModel m;
   if (!m.Load(path.c_str(), nullptr)) {
-    *error = "not a readable EMD mesh";
+    *error = LoadFailure(path,
+                         "not a readable EMD mesh (wrong magic or version, cut short or "
+                         "inconsistent)");
     return false;
   }
   // The hex setting stays on a stream until it is changed, so without the switch back to decimal
@@ -171,7 +187,7 @@
   model::TAnimGraph graph;
   graph.Clear();
   if (!graph.Read(path.c_str())) {
-    *error = "not a readable animation graph";
+    *error = LoadFailure(path, "not a readable animation graph (broken XML or no AnimGraph)");
     return false;
   }
   // A negative start index means that the graph has no start node, so it is tested before it is
